The compact unwind lookup reads its five tables in different ways. Each has its own mapping arithmetic and its own word read. The common encodings table is read through a direct 32-bit pointer, which assumes an alignment that the section does not promise. The first-level code also handles reading the closing entry, which the search never asks for. When a compressed page has a bad encoding index, the caller gets an error but `function_base` has already been overwritten. Make the table reads uniform, and leave both outputs untouched on failure. Successful results, error codes and message texts must stay the same.

`BCpmcrash_async_cfe_reader_find_pc` walks five tables: the common encodings, the first-level index, the regular entries, the compressed entries, and a compressed page's local encodings. All five are the same kind of object, a run of fixed-size rows made of 32-bit words at some offset from the section base. The present code treats each one separately, with its own cast, its own size product and its own way of fetching a word. That repetition is the root of the smaller problems I want to remove.

The clearest inconsistency is in how words are read. The index, the regular entries and the compressed entries each have a lambda that copies four bytes with `BCpmcrash_async_memcpy` and then swaps them. The local encodings are also copied, with a comment saying that no aligned access is assumed. The common encodings are instead read as `common[encoding_index]` through a `const uint32_t*`. The table's position comes from `h.commonEncodingsArraySectionOffset`, and nothing in the function requires that offset to be a multiple of four.

x86 tolerates such a load in practice, but in C++ a misaligned dereference is still undefined behaviour, and an alignment sanitizer would flag it. A common table at section offset 0x1d, in a page-aligned mapping, is enough to show it: index 5 is then loaded from offset 0x31. Under the new code that word is copied byte by byte like all the others, so the value is the same and the assumption is gone.

The second problem is the first-level lambda, `first_level_offset`. For an entry below `h.indexCount - 1` it uses the mapped table. For the closing entry it makes a separate checked read and turns a failure into `UINT64_MAX`. However, the search is given `h.indexCount - 1` as its count, and it asks for offset `mid + 1` only when `mid` is not equal to `high`. The largest index it can request is therefore the last row of the mapped table, and the closing entry is never requested.

An example makes this concrete. Take `indexCount` 4, searched offsets 0x1000, 0x2000 and 0x3000, a closing entry at 0x4000, and a pc of 0x5000. The search tries index 1, sees that the offset at index 2 is not above the pc, and moves up to index 2. There `mid == high`, so it accepts the row without looking further. Index 3 is not touched, and the pc is attributed to the last range. The new code gives exactly the same answer.

I considered making the closing entry a real upper bound, so that a pc of 0x5000 would be refused. That would change which addresses find an encoding, and it is a separate decision with its own risks for existing tables. This work is about how the tables are read, so I keep the result and drop the branch that cannot run. The comment in the search that mentions `UINT64_MAX` then describes nothing, so it should instead state that `offset_at` is only asked for indices below `count`.

The third problem is visible to a caller. On the compressed path, `*function_base` is assigned as soon as the entry is found, before the encoding is resolved. Resolving it can still fail in two ways: the local encodings table may lie outside the mapped range, or the index may be past its end. In both cases the function returns `PMCRASH_ERR_INVAL` with one output written and the other not. The comment above the function even documents this.

Take the entry 0x05000120 with `first_level_function` 0x1000, 3 common encodings and a page that declares 2 local ones. The encoding index is 5, so the local index is 2, which is not below 2, and the lookup fails. Today the caller is left with `function_base` equal to 0x1120 and its old `encoding`. With the new code it gets the same error and both variables keep their previous values. If the page declares 3 local encodings, both versions return 0x1120 and the third local encoding.

The frame reader checks the returned error before it goes on to decode the encoding, so it probably never uses the half-written value. I still want the simpler contract, because a caller that initialises its variables and inspects them later should not have to know which kind of page failed. The regular path already assigns both outputs after its last check, so only the compressed path has to change.

For the shared part I prefer a small file-local struct, `section_table`, to a set of free functions. Its `map` takes the reader, an offset, a row count and a row size, and performs the one checked remap. Its `word` copies and swaps one field of a row. Free functions would need the pointer, the byte order and the row size passed at each call, and mixing up two tables would be easy. The struct owns no memory, so it suits code that runs at crash time.

`word` does not check the row number itself. The searches only pass rows below the count they were given, which is the same count handed to `map`. The two encoding lookups compare the index before reading, the common one against `h.commonEncodingsArrayCount` and the local one against `encodings_count`. Another check inside `word` would need an error path that the existing flow has no use for. I state the requirement in its comment instead.

The arguments of each mapping must stay equal to today's. The index still maps `h.indexCount - 1` rows of `kIndexEntrySize` bytes, so an `indexCount` of 4 still covers 36 bytes. Regular entries stay at 8 bytes per row, and compressed entries and encodings at 4. The size product is still computed as `size_t`, which keeps a large declared count from wrapping in 32 bits. Each call site also keeps its own log message and error code, so `map` only reports success or failure.

I leave the 16-bit fields of the page headers as they are. They are not rows of 32-bit words, and stretching the struct to cover them would make it less clear. The local encodings table also continues to be mapped only when the index falls past the common ones. Mapping it earlier would make a page with a bad local table fail even for entries that never use it.

A test should pin down the failure contract first: preset both outputs, look up a compressed entry whose local index equals the declared count, and expect `PMCRASH_ERR_INVAL` with both presets intact. A second case should place the common table at an offset that is not a multiple of four and check the returned encoding. A third should use a pc beyond the closing entry and confirm that the last range is still chosen. Ordinary lookups through regular and compressed pages should return the same values as before.

@@ -41,8 +41,8 @@
     const uint64_t off = offset_at((uint32_t)mid);
     if (off < pc) {
       // When mid is the last index, the element past it is never read, so the last offset matches
-      // any pc above it. Otherwise offset mid+1 tells whether pc still lies in mid's range. An
-      // offset_at that returns UINT64_MAX on a failed read counts as lying above pc.
+      // any pc above it. Otherwise offset mid+1 tells whether pc still lies in mid's range, so
+      // offset_at is only ever asked for indices below count.
       if (mid == high || offset_at((uint32_t)(mid + 1)) > pc) {
         *found = (uint32_t)mid;
         return true;
@@ -59,6 +59,32 @@
   }
   return false;
 }
+
+// A table of fixed-size rows inside the mapped unwind section. Every table find_pc walks is read
+// through one of these, so the bounds check and the byte order are handled in one place.
+struct section_table {
+  const uint8_t* bytes;
+  const BCpmcrash_async_byteorder_t* byteorder;
+  uint32_t row_size;
+
+  // Maps `rows` rows of `size` bytes, starting at `offset` from the section base. Returns false,
+  // leaving the table unusable, when any of them lies outside the mapped range.
+  bool map(const BCpmcrash_async_cfe_reader_t* reader, pm_vm_off_t offset, uint32_t rows, uint32_t size) {
+    const pm_vm_address_t base = BCpmcrash_async_mobject_base_address(reader->mobj);
+    bytes = (const uint8_t*)BCpmcrash_async_mobject_remap_address(reader->mobj, base, offset, (size_t)rows * size);
+    byteorder = reader->byteorder;
+    row_size = size;
+    return bytes != nullptr;
+  }
+
+  // Reads 32-bit word `field` of row `row`, which the caller keeps below the mapped row count. The
+  // word is copied out, so the table needs no particular alignment.
+  uint32_t word(uint32_t row, uint32_t field) const {
+    uint32_t value;
+    BCpmcrash_async_memcpy(&value, bytes + (size_t)row * row_size + field * 4, 4);
+    return byteorder->swap32(value);
+  }
+};
 
 }  // namespace
 
@@ -99,8 +125,8 @@
 void BCpmcrash_async_cfe_reader_free(BCpmcrash_async_cfe_reader_t*) {}
 
 // pc is compared with the table's 32-bit function offsets without any adjustment, so it must be
-// given in the same terms. On the compressed path, function_base is written before the encoding
-// lookup, and that lookup can still fail.
+// given in the same terms. function_base and encoding are written only once the whole lookup has
+// succeeded.
 pmcrash_error_t BCpmcrash_async_cfe_reader_find_pc(BCpmcrash_async_cfe_reader_t* reader, pm_vm_address_t pc,
                                                    pm_vm_address_t* function_base, uint32_t* encoding) {
   pmcrash_async_mobject_t* mobj = reader->mobj;
@@ -110,9 +136,8 @@
 
   // The common encodings table is mapped first. It must lie inside the mapped range even when the
   // page found later is regular and never uses it.
-  const uint32_t* common = (const uint32_t*)BCpmcrash_async_mobject_remap_address(
-      mobj, base, h.commonEncodingsArraySectionOffset, (size_t)h.commonEncodingsArrayCount * 4);
-  if (common == nullptr) {
+  section_table common;
+  if (!common.map(reader, h.commonEncodingsArraySectionOffset, h.commonEncodingsArrayCount, 4)) {
     PMUNWIND_LOG("The declared common table lies outside the mapped CFE range");
     return PMCRASH_ERR_INVAL;
   }
@@ -124,41 +149,23 @@
   }
   // Maps indexCount - 1 entries of 12 bytes each. For example, indexCount 4 maps 36 bytes covering
   // entries 0 to 2.
-  const uint8_t* index = (const uint8_t*)BCpmcrash_async_mobject_remap_address(
-      mobj, base, h.indexSectionOffset, (size_t)(h.indexCount - 1) * kIndexEntrySize);
-  if (index == nullptr) {
+  section_table index;
+  if (!index.map(reader, h.indexSectionOffset, h.indexCount - 1, kIndexEntrySize)) {
     PMUNWIND_LOG("The declared entries table lies outside the mapped CFE range");
     return PMCRASH_ERR_INVAL;
   }
 
-  // Words of the first level; the entry after the searched range is only read as a bound.
-  auto index_word = [&](uint32_t entry, uint32_t field) -> uint32_t {
-    uint32_t v;
-    BCpmcrash_async_memcpy(&v, index + (size_t)entry * kIndexEntrySize + field * 4, 4);
-    return bo->swap32(v);
-  };
-  // The closing entry is outside the checked range; read its offset through the mapping.
-  auto first_level_offset = [&](uint32_t entry) -> uint64_t {
-    // Entries inside the mapped range come from the mapping. A failed read of the closing entry
-    // yields UINT64_MAX, which the search treats as lying above any pc.
-    if (entry < h.indexCount - 1) return index_word(entry, 0);
-    uint32_t v;
-    if (BCpmcrash_async_mobject_read_uint32(mobj, bo, base,
-                                            (pm_vm_off_t)h.indexSectionOffset + (pm_vm_off_t)entry * kIndexEntrySize,
-                                            &v) != PMCRASH_ERR_NONE)
-      return UINT64_MAX;
-    return v;
-  };
-
+  // The closing entry is not searched, so a pc above the last searched offset matches that range.
   uint32_t first_level;
-  if (!search_last_at_or_below(h.indexCount - 1, pc, first_level_offset, &first_level)) {
+  if (!search_last_at_or_below(
+          h.indexCount - 1, pc, [&](uint32_t i) -> uint64_t { return index.word(i, 0); }, &first_level)) {
     PMUNWIND_LOG("Could not find a first level CFE entry for pc=%llx", (unsigned long long)pc);
     return PMCRASH_ERR_NOTFOUND;
   }
   // Word 0 is the first function offset of the chosen range and serves as the base for compressed
   // entries. Word 1 is the page's offset from the section base.
-  const uint32_t first_level_function = index_word(first_level, 0);
-  const uint32_t page_offset = index_word(first_level, 1);
+  const uint32_t first_level_function = index.word(first_level, 0);
+  const uint32_t page_offset = index.word(first_level, 1);
 
   uint32_t kind;
   // The page kind is read first through a bounds-checked read, because it decides how much header
@@ -183,27 +190,21 @@
     entry_count = bo->swap16(entry_count);
     // Each regular entry is 8 bytes: a function offset, then its encoding. For example,
     // entry_count 10 maps 80 bytes at page_offset + entry_offset.
-    const uint8_t* entries = (const uint8_t*)BCpmcrash_async_mobject_remap_address(
-        mobj, base, (pm_vm_off_t)page_offset + entry_offset, (size_t)entry_count * 8);
-    if (entries == nullptr) {
+    section_table entries;
+    if (!entries.map(reader, (pm_vm_off_t)page_offset + entry_offset, entry_count, 8)) {
       PMUNWIND_LOG("CFE entries table lies outside the mapped CFE range");
       return PMCRASH_ERR_INVAL;
     }
-    auto entry_word = [&](uint32_t i, uint32_t field) -> uint32_t {
-      uint32_t v;
-      BCpmcrash_async_memcpy(&v, entries + (size_t)i * 8 + field * 4, 4);
-      return bo->swap32(v);
-    };
     // The found entry's word 0 is returned as the function base as it stands, unlike compressed
     // entries, which are relative to first_level_function.
     uint32_t found;
     if (!search_last_at_or_below(
-            entry_count, pc, [&](uint32_t i) -> uint64_t { return entry_word(i, 0); }, &found)) {
+            entry_count, pc, [&](uint32_t i) -> uint64_t { return entries.word(i, 0); }, &found)) {
       PMUNWIND_LOG("Could not find a second level regular CFE entry for pc=%llx", (unsigned long long)pc);
       return PMCRASH_ERR_NOTFOUND;
     }
-    *function_base = entry_word(found, 0);
-    *encoding = entry_word(found, 1);
+    *function_base = entries.word(found, 0);
+    *encoding = entries.word(found, 1);
     return PMCRASH_ERR_NONE;
   }
 
@@ -220,43 +221,37 @@
     const uint16_t entry_offset = fields[0], entry_count = fields[1];
     const uint16_t encodings_offset = fields[2], encodings_count = fields[3];
     // Compressed entries are 4 bytes each.
-    const uint8_t* entries = (const uint8_t*)BCpmcrash_async_mobject_remap_address(
-        mobj, base, (pm_vm_off_t)page_offset + entry_offset, (size_t)entry_count * 4);
-    if (entries == nullptr) {
+    section_table entries;
+    if (!entries.map(reader, (pm_vm_off_t)page_offset + entry_offset, entry_count, 4)) {
       PMUNWIND_LOG("CFE entries table lies outside the mapped CFE range");
       return PMCRASH_ERR_INVAL;
     }
-    auto entry_at = [&](uint32_t i) -> uint32_t {
-      uint32_t v;
-      BCpmcrash_async_memcpy(&v, entries + (size_t)i * 4, 4);
-      return bo->swap32(v);
-    };
     uint32_t found;
     // Each compressed entry keeps, in its low 24 bits, a function offset relative to
     // first_level_function. The search compares the rebuilt full offset with pc.
     if (!search_last_at_or_below(
             entry_count, pc,
-            [&](uint32_t i) -> uint64_t { return (uint64_t)(entry_at(i) & 0x00FFFFFF) + first_level_function; },
+            [&](uint32_t i) -> uint64_t { return (uint64_t)(entries.word(i, 0) & 0x00FFFFFF) + first_level_function; },
             &found)) {
       PMUNWIND_LOG("Could not find a second level compressed CFE entry for pc=%llx", (unsigned long long)pc);
       return PMCRASH_ERR_NOTFOUND;
     }
     // Example: entry 0x05000120 with first_level_function 0x1000 gives function_base 0x1120 and
     // encoding index 5.
-    const uint32_t entry = entry_at(found);
-    *function_base = (uint64_t)(entry & 0x00FFFFFF) + first_level_function;
+    const uint32_t entry = entries.word(found, 0);
+    const pm_vm_address_t function = (uint64_t)(entry & 0x00FFFFFF) + first_level_function;
     const uint32_t encoding_index = entry >> 24;
     // Indices below the common count select from the section-wide common table. Larger ones index
     // the page's own table after that count is subtracted; for example, index 5 with 3 common
     // encodings reads local entry 2.
     if (encoding_index < h.commonEncodingsArrayCount) {
-      *encoding = bo->swap32(common[encoding_index]);
+      *function_base = function;
+      *encoding = common.word(encoding_index, 0);
       return PMCRASH_ERR_NONE;
     }
     // The page's local encodings table is mapped only when the index falls past the common table.
-    const uint32_t* local = (const uint32_t*)BCpmcrash_async_mobject_remap_address(
-        mobj, base, (pm_vm_off_t)page_offset + encodings_offset, (size_t)encodings_count * 4);
-    if (local == nullptr) {
+    section_table local;
+    if (!local.map(reader, (pm_vm_off_t)page_offset + encodings_offset, encodings_count, 4)) {
       PMUNWIND_LOG("CFE compressed encodings table lies outside the mapped CFE range");
       return PMCRASH_ERR_INVAL;
     }
@@ -266,11 +261,8 @@
       PMUNWIND_LOG("Encoding index lies outside the second level encoding table");
       return PMCRASH_ERR_INVAL;
     }
-    uint32_t v;
-    // Like the other table reads, this goes through memcpy, so no aligned access to the mapping is
-    // assumed.
-    BCpmcrash_async_memcpy(&v, &local[local_index], 4);
-    *encoding = bo->swap32(v);
+    *function_base = function;
+    *encoding = local.word(local_index, 0);
     return PMCRASH_ERR_NONE;
   }
 
